The Tavrin sound capture test plays square 1, the wave table and direct sound A at one pitch each, always from the same register values. A module that ignored the frequency registers or the timer 0 reload and produced those three pitches anyway would still pass.

Please make the test also play the same program with a second set of values for square 1, the wave table and timer 0. Each tone and the channel A rate should be within 1 % of what those registers call for, and the capture should have no gap. The existing test must keep its name and its checks.

The program in `ThreeTonesImage` writes its pitches as literals: 1750 into 0x064 for square 1, 1792 into 0x074 for the wave table, and 0xFC00 into 0x100 for timer 0. The test then compares the capture with 439.8 Hz, 256 Hz and 16386 / 32 Hz, and compares the channel A rate with 16386. Every expected number is therefore tied to one value of one register.

One point per register says little about the relation between register and pitch. If the module used a fixed 16386 samples/s for channel A, the direct sound would measure about 512 Hz and the rate check would hold, because 0xFC00 happens to ask for that rate. The same is true of a square or wave generator stuck at its present frequency. The end-to-end test should show that the pitch follows the register, and for that it needs a second point.

The formulas come from the values already in use. Square 1 plays at 131072 / (2048 - x) Hz, which gives 131072 / 298 = 439.8 for x = 1750. The 32-sample wave plays at 65536 / (2048 - x) Hz, which gives 65536 / 256 = 256 for x = 1792. Timer 0 overflows after 0x10000 minus the reload cycles, so 0xFC00 means 1024 cycles per sample. The new expectations rest on these relations and not on numbers read back from a run.

For the second set I choose x = 1899 for square 1, x = 1920 for the wave and a reload of 0xFD00. That asks for 131072 / 149 = 879.7 Hz, 65536 / 128 = 512 Hz and 768 cycles per sample. The rate of channel A should then be 16386 * 1024 / 768 = 21848 samples/s, and its 32-byte period should sound at 682.75 Hz. With the present literals none of these values is ever played. With the new code a rate stuck at 16386 gives 512 Hz where 682.75 is expected, which is far outside the tolerance of 6.82.

I raise the pitches rather than lower them because of the silence check. `capture.longestSilence` may be at most 8 samples, and at 16386 samples/s one direct sound sample lasts about 2.7 output samples at 44,100 Hz. Halving the rate would stretch that to about 5.4, so two neighbouring zero samples in the streamed period could look like a gap that is no fault of the module. At 21848 samples/s one sample lasts about 2.0 output samples, so the check gets no harder to meet. I also avoid doubling the rate, because a moderate step already separates the two cases clearly.

The structure of the program should stay the same for both sets. The wave table remains routed for a while after direct sound starts, so that it covers the start of the stream. A separate program with direct sound alone would lose that cover and need its own rule for leading gaps. So `ThreeTonesImage` takes a small `ToneRegisters` struct, and only the three pitch writes depend on it. The other register writes near them, such as the routing at 0x080 and the DMA setup, stay as they are.

The run itself should not be written twice either. The body of the present test writes the image, sets the settings, plays and captures, and all of that is independent of the pitches. I turn it into a fixture method, `PlayTones`, which leaves the three frequencies and the channel A rate in a `measured` member. The silence check stays inside the method, because it holds for any set of registers, and so does the printed summary, so each run reports its own figures.

`PlayTones` has to return void, because googletest's fatal assertions can only be used in functions that return nothing. That is why the results go into a member and not into a return value. A fatal failure inside the method would only leave the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never produced a capture would go on to compare zeros with the expected pitches and bury the real cause.

A value-parameterized test would also fit two sets of registers. It would change the full name of the existing test, though, and a filter that selects it by name might then silently match nothing. Two `TEST_F` cases keep `SquareWaveAndDirectSoundPlayAtTheirPitches` exactly where it is and give the second case a name that says what it is about.

The first case keeps its checks with the same numbers, including the exact comparison of the rate with 16386. For the second case I compare the rate within 1 % instead. The value 21848 is derived by proportion from an already whole number, and I should not pin how the module rounds its division. The point of the check is that the rate moves from 16386 to about 21848 when the reload changes, and a tolerance of 1 % proves that easily.

The cast in `uint16_t(0x8000 | registers.squareX)` needs a word. With literals the compiler could see that the value fits into 16 bits. With a struct member the expression is an `int` known only at run time, so the explicit cast states the intended width and keeps conversion warnings away. Both x values are below 2048, so the start bit 0x8000 never overlaps them.

The comments have to follow. The one at the top of the file names a single set of pitches, so it should describe the program once and then list both sets. The remark beside the timer control write says 16,386 overflows a second, which is only true of the first set, so it becomes neutral. The cost of the change is a second real-time capture, which probably adds a few seconds to the suite. I accept that, because pitch through the device is the very thing this test measures.

@@ -1,9 +1,12 @@
 // The handheld's sound end to end, through the real plug-in and SDL's disk
-// driver at 44,100 Hz: a program plays square 1 at x = 1750 (439.8 Hz), then
-// the wave table at x = 1792 (a 32-sample wave at 256 Hz), then direct
-// sound A streamed by DMA 1 at 16,386 samples/s (timer 0 reload 0xFC00)
-// from a 32-byte period (512 Hz). Each tone must measure within 1 % and
-// the capture must have no gap.
+// driver at 44,100 Hz: a program plays square 1, then the wave table (a
+// 32-sample wave), then direct sound A streamed by DMA 1 from a 32-byte
+// period at the pace of timer 0. It is played with two sets of registers:
+//   square 1 at x = 1750 (439.8 Hz), the wave at x = 1792 (256 Hz), timer 0
+//   reload 0xFC00 (16,386 samples/s, 512 Hz);
+//   square 1 at x = 1899 (879.7 Hz), the wave at x = 1920 (512 Hz), timer 0
+//   reload 0xFD00 (21,848 samples/s, 682.8 Hz).
+// Each tone must measure within 1 % and the capture must have no gap.
 #include "engine/BaseSound.h"
 #include "engine/tests/EngineSandbox.h"
 #include "modules/tavrin/machine/tests/SoundProgram.h"
@@ -35,18 +38,40 @@
     fs::path library;
 };
 
-class TavrinSoundCaptureTest : public QuintarTest::WithDiskSound<TavrinPluginSandbox> {};
+// The registers that set the three pitches.
+struct ToneRegisters {
+    uint16_t squareX;     // square 1 plays at 131,072 / (2048 - x) Hz
+    uint16_t waveX;       // the 32-sample wave plays at 65,536 / (2048 - x) Hz
+    uint16_t timerReload; // direct sound A: 0x10000 - reload cycles a sample
+};
+
+// What one run of the program sounded like.
+struct MeasuredTones {
+    double square = 0; // Hz, as are the next two
+    double wave = 0;
+    double direct = 0;
+    uint32_t pcmRate = 0; // the machine's rate for channel A, samples/s
+};
+
+class TavrinSoundCaptureTest : public QuintarTest::WithDiskSound<TavrinPluginSandbox> {
+protected:
+    // Plays the three tones with these registers, checks that the capture
+    // has no gap and leaves the pitches in `measured`.
+    void PlayTones(ToneRegisters const &registers);
+
+    MeasuredTones measured;
+};
 
 // One second of each generator tone, then direct sound; the wave table is
 // routed off ten frames after direct sound starts, once its ring plays.
-std::vector<uint8_t> ThreeTonesImage()
+std::vector<uint8_t> ThreeTonesImage(ToneRegisters const &registers)
 {
     SoundProgram p;
     p.Io16(0x084, 0x0080);        // sound on
     p.Io16(0x082, 0x0B06);        // generator at full; direct A full, both outputs, timer 0
     p.Io16(0x080, 0x1177);        // master levels 7 and 7; square 1 to both outputs
     p.Io16(0x062, 0xF080);        // square 1: duty 50 %, volume 15, no envelope
-    p.Io16(0x064, 0x8000 | 1750); // start at x = 1750
+    p.Io16(0x064, uint16_t(0x8000 | registers.squareX)); // start
     p.WaitFrames(60);
     // The wave: 16 samples high, 16 low, written into bank 1 while bank 0
     // is selected, then played from bank 1.
@@ -56,23 +81,23 @@
     p.Io32(0x09C, 0);
     p.Io16(0x072, 0x2000);        // full volume
     p.Io16(0x070, 0x00C0);        // on, bank 1, 32 samples
-    p.Io16(0x074, 0x8000 | 1792); // start at x = 1792
+    p.Io16(0x074, uint16_t(0x8000 | registers.waveX)); // start
     p.Io16(0x080, 0x4477);        // only the wave table routed: square 1 silent
     p.WaitFrames(60);
     p.Io32(0x0BC, SoundProgram::Samples);
     p.Io32(0x0C0, 0x040000A0);
     p.Io16(0x0C6, 0xB640);        // DMA 1: 32-bit, fixed destination, repeat, special timing
-    p.Io16(0x100, 0xFC00);
-    p.Io16(0x102, 0x0080);        // timer 0 at 16,386 overflows a second
+    p.Io16(0x100, registers.timerReload);
+    p.Io16(0x102, 0x0080);        // timer 0 on: one overflow a sample
     p.WaitFrames(10);
     p.Io16(0x080, 0x0077);        // nothing routed: direct sound alone
     p.Spin();
     return p.Image();
 }
 
-TEST_F(TavrinSoundCaptureTest, SquareWaveAndDirectSoundPlayAtTheirPitches)
+void TavrinSoundCaptureTest::PlayTones(ToneRegisters const &registers)
 {
-    std::vector<uint8_t> const image = ThreeTonesImage();
+    std::vector<uint8_t> const image = ThreeTonesImage(registers);
     WriteFile(root / "tones.gba", std::string(image.begin(), image.end()));
     ZorvanEngine::Module *module = engine->OpenModule(0);
     module->GetSettings().Set(L"Sound", true, false);
@@ -105,19 +130,38 @@
         if (capture.longestSilence <= 8 || late < std::chrono::milliseconds(50))
             break;
     }
-    EXPECT_EQ(pcmRate, 16386u);
     EXPECT_LE(capture.longestSilence, 8u) << "silent samples in a row";
     size_t const begin = capture.begin;
     auto const at = [&](double seconds) { return begin + size_t(seconds * kRate); };
     double const square = QuintarTest::RisingCrossingHertz(capture.samples, at(0.15), at(0.85), kRate);
     double const wave = QuintarTest::RisingCrossingHertz(capture.samples, at(1.15), at(1.85), kRate);
     double const direct = QuintarTest::RisingCrossingHertz(capture.samples, at(2.5), capture.end - kRate / 10, kRate);
-    EXPECT_NEAR(square, 439.8, 4.4);
-    EXPECT_NEAR(wave, 256.0, 2.56);
-    EXPECT_NEAR(direct, 16386.0 / 32, 5.12);
+    measured = {square, wave, direct, pcmRate};
     std::printf("square 1 %.1f Hz, wave table %.1f Hz, direct sound A %.1f Hz at %u samples/s, "
                 "longest silence %zu samples\n",
                 square, wave, direct, pcmRate, capture.longestSilence);
 }
 
+TEST_F(TavrinSoundCaptureTest, SquareWaveAndDirectSoundPlayAtTheirPitches)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTones({1750, 1792, 0xFC00}));
+    EXPECT_EQ(measured.pcmRate, 16386u);
+    EXPECT_NEAR(measured.square, 439.8, 4.4);
+    EXPECT_NEAR(measured.wave, 256.0, 2.56);
+    EXPECT_NEAR(measured.direct, 16386.0 / 32, 5.12);
+}
+
+// The same program with every pitch raised: a tone that kept its pitch of
+// the test above whatever its register says fails here.
+TEST_F(TavrinSoundCaptureTest, PitchesFollowTheirRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTones({1899, 1920, 0xFD00}));
+    // 768 cycles a sample where 0xFC00 gives 1,024.
+    double const rate = 16386.0 * 1024 / 768;
+    EXPECT_NEAR(measured.pcmRate, rate, rate / 100);
+    EXPECT_NEAR(measured.square, 131072.0 / (2048 - 1899), 8.79);
+    EXPECT_NEAR(measured.wave, 65536.0 / (2048 - 1920), 5.12);
+    EXPECT_NEAR(measured.direct, rate / 32, 6.82);
+}
+
 } // namespace
